When a theme's menu files are incomplete, the log says too little to repair them. A missing image is reported without saying which button or frame wanted it, so several gaps in the layout list give identical lines. Lost button frames move the later ones down without a word, and a tool cursor that the list does not name is not reported. The message for a menu that cannot be built does not say which theme was in use. The log should identify each of these, while the menu itself behaves as it does today and a complete theme adds no messages.

LoadThemed receives only the base name of an image. When the name is empty, it logs "menu image not loaded: the layout list names none" and returns null. The function has no idea what the image was for, so its message cannot say. The callers in MakeButtons do know, because they compute the entry from the frame number f or the button number i, but they do not pass that on.

Take a "BoardMenuOptions" block with 19 entries. kFirstIconEntry is 5 and there are 16 buttons, so 21 entries are needed, and the icons at indices 19 and 20 are missing. Today the log gets the same line twice, ending in "names none", and a theme author has to count entries to find out what is absent. With the purpose passed in, the two lines end in "(icon of the Sort button)" and "(icon of the Statistics button)". If the list does name a file but that file cannot be loaded, the same suffix follows the cause that ThemedImageError gives.

The button frames have a further problem. A frame that fails to load is skipped rather than stored as null, so the frames after it move down one place in FButtonFrames. If frame 1 is missing, the list holds 4 images, and what was frame 4 now sits at index 3, which MenuButtonFrame calls On. The buttons then probably show the wrong state, and nothing in the log connects that to the missing file. I want one message after the loop that gives the loaded and expected counts, here 4 of 5. I could keep null placeholders to prevent the shift, but that would change what SetImages receives, and I would first have to check how the button treats a null frame. This work is about diagnostics, so the list stays as it is.

For the names I prefer a small table in MenuButton order to bare numbers. A number would send the reader back to the enum, and the captions on the buttons come from language lines, which would make the log depend on the player's language. The frames keep their numbers, because MenuButtonFrame gives no name to frame 2, and the number is also the position in the layout list that has to be corrected.

MakeCursor adds one surface for each entry in "MenuCursors" and never compares the list with the tools. The existing comment says that the tool's value is the frame index, so a list of 4 entries leaves Magnet (4) and Proximity (5) without a surface. Today that passes in silence. I go through the tool names and report each tool whose entry is absent or empty, using BlockEntry, which already returns an empty string past the end. For the list of 4, that gives one line for Magnet and one for Proximity. Surplus entries do no harm to the six tools, so I leave them unreported. The surfaces are still added exactly as before. A cursor entry that names an unreadable file is a separate matter that belongs to AddSurfaceFromFile.

TryBuild logs e.what() and then tears the menu down. The player can step through themes during a game, so the cause alone may not tell which theme failed. I add Options.Environment, the index that CycleTheme changes, after the cause. If theme 2 fails, the message now ends in "(theme 2)". I considered reporting the part under construction as well, but that would mean wrapping every step in Build, and the exception text probably already names the missing item.

In the existing messages I keep the leading words and the cause together and put the new details in parentheses at the end. Anyone who searches the log for the current wording therefore still finds it. LogError is the only logging call this code uses, and each of these cases is a fault in the theme's files, so I stay with it. A theme that builds, with all five frames, all icons and six named cursors, reaches none of these calls.

A test should build the menu from a block that lacks one icon and expect that button's name in the log. It should also drop one frame and expect the 4 of 5 count, and shorten the cursor list and expect the names of the tools left out. A complete theme should produce no new lines. In every one of these cases the menu should still be built, since the messages alter neither the images nor the control flow.

@@ -53,13 +53,24 @@
   return index < block.size() ? block[index] : std::string();
 }
 
-std::shared_ptr<const TMyDib> LoadThemed(const std::string& base) {
+// Names for the log only, whatever the language of the game: the buttons in MenuButton order and
+// the tools in ECursorTool order.
+constexpr std::array<const char*, MenuButton::Count> kMenuButtonNames = {
+    "Exit", "Scatter", "Loupe", "Pin", "Arrange", "Background", "Theme", "Ghost",
+    "SmallPicture", "Magnet", "MenuBar", "MainMenu", "Overview", "SpreadOut", "Sort", "Statistics",
+};
+constexpr std::array<const char*, int(ECursorTool::Proximity) + 1> kCursorToolNames = {
+    "Scatter", "PushAside", "Pin", "PlaceAndPin", "Magnet", "Proximity",
+};
+
+// `use` says what the menu wants the image for; it only goes into the log.
+std::shared_ptr<const TMyDib> LoadThemed(const std::string& base, const std::string& use) {
   auto image = std::make_shared<TMyDib>();
   // An image that cannot be loaded is logged and returned as null rather than thrown, so one
   // missing button picture leaves the rest of the menu standing.
   if (base.empty() || !image->LoadFromFile(ThemedFileName(base))) {
     const std::string why = base.empty() ? "the layout list names none" : ThemedImageError(base, image->LastError());
-    LogError("menu image not loaded: %s", why.c_str());
+    LogError("menu image not loaded: %s (%s)", why.c_str(), use.c_str());
     return nullptr;
   }
   return image;
@@ -99,7 +110,8 @@
   try {
     Build();
   } catch (const std::exception& e) {
-    LogError("the in-game menu cannot be built: %s", e.what());
+    // The theme can change during a game, so the cause is logged with the index of the one in use.
+    LogError("the in-game menu cannot be built: %s (theme %d)", e.what(), int(Options.Environment));
     // Teardown frees whatever Build had made before it failed and leaves FBuilt false, so Layout,
     // Update and LoadState do nothing afterwards.
     Teardown();
@@ -163,10 +175,15 @@
   // Frames that fail to load are skipped, so FButtonFrames may hold fewer than kFirstIconEntry
   // images.
   for (size_t f = 0; f < kFirstIconEntry; ++f)
-    if (TImage frame = LoadThemed(BlockEntry(block, f))) FButtonFrames.push_back(std::move(frame));
+    if (TImage frame = LoadThemed(BlockEntry(block, f), "button frame " + std::to_string(f)))
+      FButtonFrames.push_back(std::move(frame));
+  // The frames after a skipped one move down, so the buttons may show one state as another.
+  if (FButtonFrames.size() < kFirstIconEntry)
+    LogError("menu buttons may show wrong frames: %d of %d loaded", int(FButtonFrames.size()), int(kFirstIconEntry));
   for (int i = 0; i < MenuButton::Count; ++i) {
     auto& button = AddOwnedControl<TBoardMenuButton>(i, kModes[size_t(i)][0], kModes[size_t(i)][1]);
-    button.SetImages(FButtonFrames, LoadThemed(BlockEntry(block, kFirstIconEntry + size_t(i))));
+    const std::string iconUse = std::string("icon of the ") + kMenuButtonNames[size_t(i)] + " button";
+    button.SetImages(FButtonFrames, LoadThemed(BlockEntry(block, kFirstIconEntry + size_t(i)), iconUse));
     // Each button routes its events through ActsOnRelease, so the same handlers serve all buttons.
     button.OnChanged = [this](TBoardMenuButton* b, ESide side) {
       if (!ActsOnRelease(b->FIndex)) ButtonChanged(b->FIndex, side);
@@ -212,6 +229,10 @@
   // UpdateCursor uses the tool's value as the frame index, so the entries must follow the order of
   // ECursorTool.
   for (const std::string& entry : block) FEngine->AddSurfaceFromFile(FCursor.Index(), ThemedFileName(entry));
+  // A tool whose entry is absent or empty still works, but without its own cursor image.
+  for (size_t t = 0; t < kCursorToolNames.size(); ++t)
+    if (BlockEntry(block, t).empty())
+      LogError("menu cursor missing: the layout list names none for the %s tool", kCursorToolNames[t]);
   TMySprite& cursor = *FCursor.Get();
   cursor.Kind = ESpriteKind::Animation;
   cursor.Finished = true;  // the frame is the tool, never stepped
